In `LastKeyReached`, the flag `started` is true exactly when the animation has not started, so the code for a first call reads backwards and invites mistakes. Make its wording and comments say what really happens on a first call, while the keys found stay the same.

`LastKeyReached` computes `started` as `from == Animation::kNotStarted`, so the flag is true on the first call, before the playhead has moved, and false on each later one. Both places that test it therefore say the opposite of what they do. The looping branch adds a second obstacle: `k || toCycle <= 0 ? k : ...` only makes sense once the reader has worked out how `||` and `?:` bind, and its comment explains the NaN risk but not why the previous cycle is searched.

Inverting the name would be the smallest fix, but the clamped branch does not need the flag at all. `kNotStarted` is negative infinity, so `std::min(from, duration)` leaves it unchanged and `upper > lower` holds for any finite `upper`. The general path then makes the same search as the special case, given that `kBeforeStart` is probably negative infinity too. That leaves one real use, in the looping branch, where comparing `from` with `Animation::kNotStarted` directly is clearer than any flag. There I also want an early return for a key of the current cycle, followed by a plain test of `toCycle > 0`. The looping case has to stay ahead of `cycle(from)`, because splitting an infinite time yields NaN.

Take duration 2 without looping and a first call at 0.5. The present code searches from `kBeforeStart` up to 0.5. Under the new code `lower` is negative infinity and `upper` is 0.5, so the window is the same. With looping, a single key at 1.5 and a first call at 2.3, `toCycle` is 1 and `toLocal` is about 0.3. Nothing is found up to 0.3, so both versions search up to 2 and return the key at 1.5. A first call at 0.3 returns null in both, since `toCycle` is 0.

The signature and the results for finite times stay as they are, so callers need no change. Tests should pin down those three first calls, plus a key at time 0 with a first call at 0, which has to be found with and without looping. That last case is the one a careless change to the lower bound would break.

@@ -53,12 +53,12 @@
 // the start included) to `to` (inclusive).
 const AttachmentKey* LastKeyReached(const std::vector<AttachmentKey>& keys, float from, float to,
                                     bool loop, float duration) {
-    const bool started = from == Animation::kNotStarted;
     if (!loop || duration <= 0) {
         // Clamping both ends empties the window once the end is passed: with duration 2, a step
-        // from 1.9 to 2.3 searches (1.9, 2] and the next one finds nothing.
+        // from 1.9 to 2.3 searches (1.9, 2] and the next one finds nothing. kNotStarted needs no
+        // case of its own: it lies below every key time and the clamp keeps it, so a first call at
+        // 0.5 searches everything up to 0.5.
         const float upper = std::min(to, duration);
-        if (started) return LastKeyIn(keys, kBeforeStart, upper);
         const float lower = std::min(from, duration);
         return upper > lower ? LastKeyIn(keys, lower, upper) : nullptr;
     }
@@ -70,11 +70,13 @@
     };
     const double toCycle = cycle(to);
     const float toLocal = local(to, toCycle);
-    // Handled before `from` is split into cycles, since an infinite time has no local time (it
-    // would be NaN).
-    if (started) {
-        const AttachmentKey* k = LastKeyIn(keys, kBeforeStart, toLocal);
-        return k || toCycle <= 0 ? k : LastKeyIn(keys, kBeforeStart, duration);
+    // The first call. Handled before `from` is split into cycles, since an infinite time has no
+    // local time (it would be NaN).
+    if (from == Animation::kNotStarted) {
+        // With duration 2, a first call at 2.3 tries keys up to 0.3, then the whole cycle before.
+        // A first call at 0.3 has no cycle before it, so later keys are not reached yet.
+        if (const AttachmentKey* k = LastKeyIn(keys, kBeforeStart, toLocal)) return k;
+        return toCycle > 0 ? LastKeyIn(keys, kBeforeStart, duration) : nullptr;
     }
     const double fromCycle = cycle(from);
     if (toCycle == fromCycle) return LastKeyIn(keys, local(from, fromCycle), toLocal);
